The WAV decoder states which sample encodings it supports in several separate places: the checks that refuse a file, and the conversion that turns bytes into floats. Nothing ties them together, and the conversion treats any integer size it does not recognise as 32-bit. Someone who adds an encoding to the checks alone therefore gets wrong audio instead of an error. Please state the supported encodings once, so that acceptance and conversion cannot disagree. Callers must notice no difference: the same files decode to the same samples, and refused files get the same reasons in the same order.

The knowledge of what this decoder can read is spread over three places today. Decode compares format with kFormatPcm and kFormatFloat, a few lines later bitsOk lists the sizes allowed for each, and SampleAt then branches on format and bits again to do the arithmetic. The three agree at the moment, so no file decodes wrongly because of this. The weakness is that they agree only because somebody kept them in step by hand.

SampleAt makes a slip easy to miss. Its float branch tests format alone and copies 4 bytes, whatever bits says. Its integer switch names 8, 16 and 24, and leaves 32 to the default label. That is correct as long as bitsOk lets through only those four integer sizes, but the dependency is written down nowhere, and SampleAt has no way to report a size that it does not know.

Suppose someone wants 64-bit float and extends only bitsOk. The block size check would pass, because bytesPerSample comes from bits, and SampleAt would then read the first 4 bytes of each 8-byte value as a float. On a little-endian machine the double 1.0 has zeros in those 4 bytes, so a full-scale sample would come out as 0.0. The result is silence with no error, which takes much longer to track down than a refusal would.

I want one table in which each row holds a format, a bit count and the function that reads one sample of that kind. Decode looks the row up, refuses the file if there is none, and calls the function from the row that it found. An encoding is then accepted exactly when there is a reader for it, because both facts sit in the same row. Adding one later means writing a reader and a row.

The smaller alternative is to keep SampleAt, spell out case 32 and make the default an error. That would turn the silent mistake into a visible one, but the list of sizes would still exist twice, and a per-sample function would need a failure path that a correct program never takes. With the table the question is settled before the first sample is read, so the readers can stay plain functions from bytes to float.

I also considered making the whole conversion loop a template over the reader, so that the compiler could inline each one. It would remove an indirect call per sample, but it adds a second function with a long parameter list, and the present code already pays for a format test and usually a switch on every sample. I have no measurement that says either cost matters. The loop therefore stays in Decode and calls through the pointer, which is easier to read.

The order of refusals needs care. Today an unknown format is reported before a bad channel count or a bad sample rate, and an unsupported sample size is reported after both. A single lookup that failed at once would move one of those messages, and a file with two faults would then give a different reason. So the search records two things: whether any row has the format, and which row matches the bits as well. The first is tested where the format test stands now, and the second where bitsOk is tested now.

Take float data marked as 16 bits per sample, with a valid channel count and sample rate. At present format passes its test, bitsOk is false because float requires 32, and the reason is "unsupported sample size". With the table, the float row sets knownFormat, its 32 does not equal 16, and encoding stays null, so the same text is returned at the same point. If that file also had zero channels, both versions would stop earlier with "bad channel count".

For the arithmetic, take the 24-bit sample with bytes 00 00 80. The present switch builds 0x800000, subtracts 0x1000000 to get -8388608, and divides by 8388608 to give exactly -1. ReadSigned24 performs the same steps and gives the same -1. A 16-bit sample of 32767 gives 32767 / 32768, just under 1, in both versions. I am moving the expressions as they are, because any tidying of the constants or casts could change the last bit of a result.

The float reader keeps its special cases too: NaN becomes 0, and values outside [-1, 1] are clamped, so 1.5 still gives 1. The comments move with the code they explain, such as the note on 8-bit silence at 128 and the one on extending the sign by hand. The comment at the top of the file names SampleAt, which goes away, so it has to describe the table lookup instead. The block size check can stay as it is, since bits is known to equal the row's bits by the time bytesPerSample is computed from it.

Nothing changes for callers. AudioSystem and HeadlessAudioMicrophone both call WavReader::Decode with the bytes and an error string, and the signature, the results and the messages all stay the same. The readers and the table belong beside the other helpers in the unnamed namespace, so no other file has to know about them. The table can be constexpr, because it holds only integers and function addresses.

The tests should pin down the equivalence at the edges of each encoding. For every integer size, the lowest value should give exactly -1 and the highest should stay below 1, except at 32 bits, where the highest rounds to exactly 1 as a float, while float should cover NaN and a value beyond each end of the range. Two refusals are worth checking by their text: a known format with a size that has no row, and an unknown format combined with zero channels, which must still report the format first. The existing WavReaderTest already goes through combinations of bits and format, so these cases probably fit there without new helpers.

@@ -1,8 +1,9 @@
 /*
  * Decodes WAVE bytes in two stages. Decode first walks the chunks, noting the format fields and
  * where the sample data lies, and checks them only after the walk, so the two chunks may come in
- * either order. It then converts each kept sample to float through SampleAt. A refusal returns
- * nullopt and, if the caller passed a string, sets the reason.
+ * either order. It looks the sample encoding up in kEncodings, which lists all that can be read,
+ * and converts each kept sample to float with the reader found there. A refusal returns nullopt
+ * and, if the caller passed a string, sets the reason.
  */
 #include "engine/audio/WavReader.hpp"
 
@@ -23,31 +24,47 @@
 // Anything longer is not a sound effect; refuse rather than allocate gigabytes.
 constexpr std::size_t kMaxFrames = std::size_t{48000} * 60 * 10;
 
-// Expects enough bytes at p for one sample. Float input is clamped to [-1, 1]; integers are
+// The readers below each expect enough bytes at p for one sample of their own size. Integers are
 // divided by their negative full scale, so 16-bit -32768 gives exactly -1 and 32767 just under 1.
-float SampleAt(const unsigned char* p, std::uint16_t format, int bits) {
-  if (format == kFormatFloat) {
-    float f;
-    std::memcpy(&f, p, 4);
-    if (!(f == f)) return 0.0f;  // NaN
-    return f > 1.0f ? 1.0f : (f < -1.0f ? -1.0f : f);
-  }
-  switch (bits) {
-    case 8:
-      // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
-      return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16:
-      return static_cast<std::int16_t>(U16(p)) / 32768.0f;
-    case 24: {
-      std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-      // Extends the sign by hand: 0xFFFFFF becomes -1.
-      if (v & 0x800000) v -= 0x1000000;
-      return v / 8388608.0f;
-    }
-    default:
-      return static_cast<float>(static_cast<std::int32_t>(U32(p)) / 2147483648.0);
-  }
+
+// 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
+float ReadUnsigned8(const unsigned char* p) { return (static_cast<int>(p[0]) - 128) / 128.0f; }
+
+float ReadSigned16(const unsigned char* p) { return static_cast<std::int16_t>(U16(p)) / 32768.0f; }
+
+float ReadSigned24(const unsigned char* p) {
+  std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+  // Extends the sign by hand: 0xFFFFFF becomes -1.
+  if (v & 0x800000) v -= 0x1000000;
+  return v / 8388608.0f;
 }
+
+float ReadSigned32(const unsigned char* p) {
+  return static_cast<float>(static_cast<std::int32_t>(U32(p)) / 2147483648.0);
+}
+
+// Float input is clamped to [-1, 1].
+float ReadFloat32(const unsigned char* p) {
+  float f;
+  std::memcpy(&f, p, 4);
+  if (!(f == f)) return 0.0f;  // NaN
+  return f > 1.0f ? 1.0f : (f < -1.0f ? -1.0f : f);
+}
+
+struct Encoding {
+  std::uint16_t format;
+  std::uint16_t bits;
+  float (*read)(const unsigned char* p);
+};
+
+// Every encoding that Decode accepts, with the reader for it. A pair that is not here is refused.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, ReadUnsigned8},
+    {kFormatPcm, 16, ReadSigned16},
+    {kFormatPcm, 24, ReadSigned24},
+    {kFormatPcm, 32, ReadSigned32},
+    {kFormatFloat, 32, ReadFloat32},
+};
 
 }  // namespace
 
@@ -98,11 +115,18 @@
   }
   if (!haveFormat) return fail("no format chunk");
   if (!pcm) return fail("no data chunk");
-  if (format != kFormatPcm && format != kFormatFloat) return fail("compressed or unknown sample format");
+  // An unknown format and a known one of an unsupported size are refused for different reasons.
+  bool knownFormat = false;
+  const Encoding* encoding = nullptr;
+  for (const Encoding& candidate : kEncodings) {
+    if (candidate.format != format) continue;
+    knownFormat = true;
+    if (candidate.bits == bits) encoding = &candidate;
+  }
+  if (!knownFormat) return fail("compressed or unknown sample format");
   if (channels == 0 || channels > 16) return fail("bad channel count");
   if (frequency < 1000 || frequency > 384000) return fail("bad sample rate");
-  const bool bitsOk = format == kFormatFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  if (!bitsOk) return fail("unsupported sample size");
+  if (!encoding) return fail("unsupported sample size");
   const std::size_t bytesPerSample = bits / 8;
   // Equality also rules out a zero blockAlign, which divides below.
   if (blockAlign != bytesPerSample * channels) return fail("inconsistent block size");
@@ -117,7 +141,7 @@
   for (std::size_t f = 0; f < frames; ++f) {
     const unsigned char* frame = pcm + f * blockAlign;
     for (int c = 0; c < out.channels; ++c)
-      out.samples[f * out.channels + c] = SampleAt(frame + c * bytesPerSample, format, bits);
+      out.samples[f * out.channels + c] = encoding->read(frame + c * bytesPerSample);
   }
   return out;
 }
